`quelvane connect` treats every privacy route it finds as already connected and ends with success at once, whatever its status. A route that is still starting may yet fail, and one that is being stopped is about to disappear, so a script carries on without a working route. When the found route is starting, connect should wait for the result as it does for a route it starts itself. When the route is being stopped, connect should wait for its end and then start a new one, honouring a requested country, or refuse if the stop takes too long.

The weak spot is the branch that `runConnect` takes when `runningPrivacyRoute` gives it a route. That branch prints a notice built from `toString(running->status)`, prints the report and yields `ExitCode::done`. The status goes into the notice but never influences the result. For `ROUTE_ACTIVE` that is right, because connecting twice should change nothing. For `PENDING_START` and `PENDING_STOP` the exit status claims something that is not true yet, or will soon stop being true.

The contrast with the other path makes this clear. When `runConnect` starts a route itself, it waits up to `Config::TIMEOUT_FOR_WAITING_STATUS()` for a settled status and throws a refusal if the route ends as `ROUTE_INACTIVE`. So two `quelvane connect` calls made shortly after each other give answers of different quality: the first reports whether the route was built, while the second says done without knowing.

Take route 7, listed as `PENDING_START`, which then fails. Under the present code, connect prints "Invisible Access is already PENDING_START", prints the report and ends with 0. With the new behaviour it prints the same notice, waits, sees `ROUTE_INACTIVE` and fails with "The route 7 could not be built" and exit status 1. If route 7 becomes active instead, the result is still 0, but the report is read after the wait and so normally shows the active route.

Now take route 4, listed as `PENDING_STOP`, with a country given on the command line. Today this is refused with the message that the route runs and its exit changes only when it starts. That is the wrong answer for a route on its way out, because a new start is exactly what should follow. Without a country, the same listing ends with 0 although the route is about to vanish. I want both cases to wait for route 4 to end and then go through the ordinary start, where the requested country is handled as usual.

For the stopping case I put the work into one coroutine, `routeThatStays`. It reads the routes and passes on the running one unless its status is `PENDING_STOP`. In that case it tells the user that it is waiting, waits for `ROUTE_INACTIVE` on that route, and reads the routes again. The second read is deliberate. The watch only knows what came over the link, while the service's list says whether anything still runs, including a route that another client may have started in the meantime.

The second read also decides the case where the limit passes. If the list still holds a privacy route in `PENDING_STOP`, connect refuses with a message saying so. I prefer that to starting anyway, since two device-wide routes at once is precisely what the existing check avoids. If the stop did finish but its status never arrived, the list no longer gives a running route and the start goes ahead. The user loses some waiting time in that case, but does not get a false refusal.

The order of subscription matters for both waits. A listed route can change status right behind the answer that lists it, so a watch created after reading the list could miss the only status that counts and run into the limit. I therefore create `listedWatch` before the first read. The present code already follows this reasoning for its own start, where the comment says that the first status may come before the answer that names the route.

I considered using that one watch for the new start as well, but I keep the second `RouteStatusWatch` where it is. By then the first one may hold `ROUTE_INACTIVE` for the route that was waited out. If the service ever gave the new route the same id, `latest` would return that old status at once and connect would report a failed build. A fresh watch rules this out without any assumption about ids, and its comment now gives the reason.

Waiting for a build now happens in two places, so I move it into `builtInTime`. It waits with the existing `hasSettled` test, throws the same "could not be built" refusal on `ROUTE_INACTIVE`, and otherwise returns whether the route is active. The notice on a timeout stays with the callers, because the two cases need different words. A route that was just started keeps the text that it has not reported its status yet. That text would be false for a listed route, whose status we have just printed, so the joined route gets a notice that it has not become active yet.

Both branches also end with the same few lines: read the report, print its lines, print the document, yield done. Since I am rewriting both endings, I put those lines into `answerWithReport`. The text and JSON answers keep their form, so a reader of the output sees no new fields. The JSON document still goes out exactly once, after any waiting, which matters for a script that parses standard output. The new messages about waiting go through `notice`, which writes to standard error.

I leave the other statuses alone. For `ROUTE_ACTIVE` the behaviour is the same as now: notice, report, 0. The reconnecting statuses belong to a route that was presumably up before, and how long the service keeps trying depends on its own settings, so a bounded wait there would say little. The refusal for a country given while a route runs also stays, including for `PENDING_START`: that route's exit was chosen when it started, and joining it cannot change it.

The longest run grows, and that is a visible change. A connect that meets a stopping route may wait once for the stop and once for the new build, each bounded by `TIMEOUT_FOR_WAITING_STATUS`. I think that is acceptable because the user is told at the start of the first wait why nothing else happens. The more important change for scripts is the exit status: a route found starting that fails, or a stop that does not finish, now gives 1 where it used to give 0.

One assumption remains to be checked. I expect `runningPrivacyRoute` to count a route in `PENDING_STOP` as running, because its description only says that it takes the first that runs. If it already leaves such a route out, the new wait never triggers and connect starts directly, as it would today. Nothing breaks then, but the stopping case would need its own look at the list.

Tests should pin down each outcome with a service that controls its status events and a shortened limit. A listed `PENDING_START` route that turns active should give 0 after the wait, one that turns inactive should give 1 and name the route, and one that stays silent should give 0 with the new notice. A `PENDING_STOP` route that ends should lead to exactly one start, with the requested country as its exit when one is given. One that never ends should lead to a refusal and no start at all. A route that is already active should still send no start and answer immediately.

@@ -1,5 +1,6 @@
 // quelvane connect: starts the Invisible Access route as the panel's Connect button does, with
-// the same procedures in the same order and the same checks.
+// the same procedures in the same order and the same checks. A route found starting is waited for
+// like one started here; a route found stopping is waited out before the new start.
 #include "quelvane_app/rpc_client/access_route_start.h"
 #include "quelvane_app/rpc_client/rpc_client.h"
 #include "quelvane_cli/command_line.h"
@@ -12,11 +13,43 @@
 #include "quelvane_cli/signed_in_account.h"
 #include "quelvane_config/config.h"
 #include "quelvane_i18n/translations.h"
+#include "quelvane_models/quelvane_route.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The privacy route that runs; none when a new one may start. A route that is being stopped is
+// on its way out: its end is waited for and the routes are read again, because the service's
+// list, not the last status seen, tells whether anything still runs.
+QCoro::Task<std::optional<QuelvaneRoute>> routeThatStays(const CommandContext &context,
+                                                         RouteStatusWatch &watch)
+{
+    const std::vector<QuelvaneRoute> listed = co_await context.client.getAllRoutes();
+    std::optional<QuelvaneRoute> running = runningPrivacyRoute(listed);
+    if (!running || running->status != UserRouteStatus::PENDING_STOP)
+        co_return running;
+
+    const std::int64_t routeId = running->id;
+    context.out.notice("The route " + std::to_string(routeId) +
+                       " is being stopped: the new start waits for its end");
+    const std::function<bool()> ended = [&watch, routeId] {
+        return watch.latest(routeId) == UserRouteStatus::ROUTE_INACTIVE;
+    };
+    co_await watch.waitUntil(ended, Config::TIMEOUT_FOR_WAITING_STATUS());
+
+    const std::vector<QuelvaneRoute> relisted = co_await context.client.getAllRoutes();
+    running = runningPrivacyRoute(relisted);
+    if (running && running->status == UserRouteStatus::PENDING_STOP) {
+        throw CommandFailure(ExitCode::refused,
+                             "The route " + std::to_string(running->id) +
+                                 " is still being stopped: connect again once it has ended");
+    }
+    co_return running;
+}
 
 // The switches the route starts with. Starting without switches that the user turned on would
 // weaken the route behind the user's back: that takes --accept-plan-limits.
@@ -90,6 +123,30 @@
     return status == UserRouteStatus::ROUTE_ACTIVE || status == UserRouteStatus::ROUTE_INACTIVE;
 }
 
+// Waits until the route is active, at most TIMEOUT_FOR_WAITING_STATUS; answers whether it is.
+// A route that ends instead could not be built: that is thrown.
+QCoro::Task<bool> builtInTime(RouteStatusWatch &watch, std::int64_t routeId)
+{
+    const std::function<bool()> settled = [&watch, routeId] { return hasSettled(watch.latest(routeId)); };
+    co_await watch.waitUntil(settled, Config::TIMEOUT_FOR_WAITING_STATUS());
+
+    const std::optional<UserRouteStatus> status = watch.latest(routeId);
+    if (status == UserRouteStatus::ROUTE_INACTIVE)
+        throw CommandFailure(ExitCode::refused,
+                             "The route " + std::to_string(routeId) + " could not be built");
+    co_return status == UserRouteStatus::ROUTE_ACTIVE;
+}
+
+// The command's answer: Invisible Access as the service holds it now.
+QCoro::Task<int> answerWithReport(const CommandContext &context, const QuelvaneEntity &account)
+{
+    const InvisibleAccessReport report = co_await readInvisibleAccess(context.client, account);
+    for (const std::string &line : report.lines())
+        context.out.line(line);
+    context.out.document(Json{{"invisibleAccess", report.toJson()}});
+    co_return static_cast<int>(ExitCode::done);
+}
+
 } // namespace
 
 QCoro::Task<int> runConnect(CommandContext context)
@@ -98,8 +155,10 @@
     const OutputPrinter &out = context.out;
     const auto account = co_await requireSignedIn(client);
 
-    const std::vector<QuelvaneRoute> routes = co_await client.getAllRoutes();
-    if (const auto running = runningPrivacyRoute(routes)) {
+    // From before the routes are read: a listed route's next status may come right behind the list.
+    RouteStatusWatch listedWatch(client);
+    const std::optional<QuelvaneRoute> running = co_await routeThatStays(context, listedWatch);
+    if (running) {
         // The window's button would stop it; here connecting twice changes nothing.
         if (context.line.country) {
             throw CommandFailure(ExitCode::refused,
@@ -107,11 +166,14 @@
                                      ": the route runs, and its exit changes only when it starts");
         }
         out.notice("Invisible Access is already " + std::string(toString(running->status)));
-        InvisibleAccessReport report = co_await readInvisibleAccess(client, *account);
-        for (const std::string &line : report.lines())
-            out.line(line);
-        out.document(Json{{"invisibleAccess", report.toJson()}});
-        co_return static_cast<int>(ExitCode::done);
+        // Still starting: it may yet fail, so it is waited for like a route started here.
+        if (running->status == UserRouteStatus::PENDING_START) {
+            const bool built = co_await builtInTime(listedWatch, running->id);
+            if (!built)
+                out.notice("The route " + std::to_string(running->id) +
+                           " has not become active yet: quelvane status follows it");
+        }
+        co_return co_await answerWithReport(context, *account);
     }
 
     const AutoRetryParams stored = co_await client.getInvAccessAutoRetryParams();
@@ -120,6 +182,7 @@
     start.held = co_await heldHops(client, context.line.country);
 
     // From before the start: a route's first status may come before the answer that names it.
+    // A watch of its own, so that nothing an earlier route reported counts for the new one.
     RouteStatusWatch watch(client);
     const AccessRouteStartOutcome outcome = co_await startAccessRoute(client, start);
     if (outcome.result == AccessRouteStartOutcome::Result::duplicatedNodes)
@@ -128,19 +191,9 @@
     if (outcome.result == AccessRouteStartOutcome::Result::refused)
         throw CommandFailure(ExitCode::refused, "Error: " + outcome.refusal);
     const std::int64_t routeId = outcome.answer.routeId;
-    const std::function<bool()> settled = [&watch, routeId] { return hasSettled(watch.latest(routeId)); };
-    co_await watch.waitUntil(settled, Config::TIMEOUT_FOR_WAITING_STATUS());
-
-    const std::optional<UserRouteStatus> status = watch.latest(routeId);
-    if (status == UserRouteStatus::ROUTE_INACTIVE)
-        throw CommandFailure(ExitCode::refused,
-                             "The route " + std::to_string(routeId) + " could not be built");
-    if (status != UserRouteStatus::ROUTE_ACTIVE)
+    const bool built = co_await builtInTime(watch, routeId);
+    if (!built)
         out.notice("The route " + std::to_string(routeId) +
                    " has not reported its status yet: quelvane status follows it");
-    InvisibleAccessReport report = co_await readInvisibleAccess(client, *account);
-    for (const std::string &line : report.lines())
-        out.line(line);
-    out.document(Json{{"invisibleAccess", report.toJson()}});
-    co_return static_cast<int>(ExitCode::done);
+    co_return co_await answerWithReport(context, *account);
 }
